CMyTextButton can act more than once, or to no visible effect, on what the user sees as one press. If Space goes down while the mouse holds the button, or the other way round, the press is sent twice, so a latched button switches back at once. Space also presses a read-only button, which the mouse cannot do. A latched button whose value is above 0 but not above one half shows the off colour, yet a press writes 0 and it stays off. Overlapping mouse and Space input should count as one press, read-only should stop both, and a latched press should switch away from the shown state.

The button has two inputs, the mouse and Space, and both end up in Press. Each input guards only against itself: OnLButtonDown calls BeginPress and then Press without looking at m_keyPressed, and OnKeyDown checks m_keyPressed but never asks whether the mouse already holds the button. Nothing in either handler expresses that the button can be down only once.

The latch makes this plain. Take a latched button whose parameter is at 0. The mouse goes down and Press writes 1. While the mouse is still held, Space goes down, m_keyPressed is false, and Press runs again. It now reads 1 and writes 0, so the button is off again although the user has let go of nothing. The opposite order gives the same result.

Without the latch the parameter survives, because a second 1 changes nothing, but the mapper does not come off so well. It gets 1 at each Press, and each input also ends with its own release, so the mapper is told 0 twice. The menu mapper carries out its action on a value of exactly 0, so an action such as stepping to the next program probably runs twice for one overlapping press.

The smallest sound rule is that a press has one owner at a time. If Space arrives while the mouse holds the button, the key is ignored and the mouse's release ends the press. If the mouse arrives while Space holds the button, the mouse takes the press over: m_keyPressed is cleared, Press is not called again, and the later key-up finds nothing to end.

I considered keeping the button down until the last of the two inputs is let go. That needs a test in the shared release path, and it has a worse failure. If a key-up never reaches the button, for instance because the focus has moved, m_keyPressed stays set, and every later click would be swallowed at both ends. With the takeover, a single click clears the leftover flag and its release puts the button back in order.

The price of the takeover is that letting go of the mouse ends the press even if Space is still physically down. I accept that, since today the first input to be let go already ends its own press in the same situation. The repeats of the held key do not start a new press either, because they carry kKeyWasDown and the handler still rejects them.

The order inside OnLButtonDown matters. BeginPress may end another control's press, and that release can run arbitrary code, possibly code that closes this button. I therefore read m_keyPressed only after BeginPress has returned. If the key press has been ended in the meantime, the flag is false and the click counts as a new press instead of silently continuing one that is over.

For the Space side I ask PressGoesOn and not IsPressed. A mouse press whose capture was taken may never see its button-up, and IsPressed would then keep blocking Space. PressGoesOn ends such a press as a release and answers false, so Space starts a fresh one. The call comes after the checks for the key, the repeat and the flag, so ordinary typing and key repeats do not touch the mouse press.

Read-only belongs to the same handler. OnLButtonDown tests visual_flags::kReadOnly before pressing, while OnKeyDown has no such test, so a read-only button that receives Space still writes to its parameter and its mapper. I add the test only to the key-down. The key-up stays free of it: if the flag is set while Space is held, the press that has begun must still end. The label's own OnKeyDown is still called in every case, just as the label's click handling still follows a refused click.

The third fault is in how Press decides the direction of a latched press. It treats any value other than 0 as on, while OnValueChanged picks m_onColour only above 0.5. For a parameter at 0.3 the button shows m_offColour, and a latched press computes flipsOff as true and writes 0. The colour is still the off colour, so the user sees a click that does nothing and needs a second one. With one common test, 0.3 counts as off and the first press writes 1.

I take the colour's rule rather than Press's rule as the common one, because the colour is what the user acts on and its comment deliberately places exactly 0.5 on the off side. Moving the colour limit to 0 would change how existing values look. Parameters that only hold 0 and 1 notice no difference: 0 still becomes 1, and 1 still becomes 0. A value of exactly 0.5 now goes to 1 where it went to 0 before.

The test goes into a small function in an unnamed namespace, next to the button's code, and both Press and OnValueChanged call it. That way the two cannot drift apart again. The ownership rule needs no new state, since m_keyPressed and the state inside HeldPress are enough, so the class declaration stays as it is. Only comments change in the destructor and in EndKeyPress, because with a single owner at most one of the two ending calls has a press to end.

Tests should record the values that reach the parameter and drive both overlaps. With the latch and a start at 0, mouse down, Space down, mouse up and Space up should leave 1, and so should the sequence that begins with Space. Without the latch, the parameter should be at 1 while the owning input is held and at 0 afterwards, with one write of each. A further case is a second Space press after both have been let go, which must act normally.

Beyond that, a read-only button given Space should leave its parameter alone, while one made read-only in mid-press should still release. For the latch, starts at 0.3 and 0.5 should go to 1 and a start at 0.8 should go to 0, with the text colour checked after each press. I would also cover a mouse press that has lost its capture before Space arrives. What exactly PressGoesOn does there follows from its declared contract, and it is worth confirming in that test.

@@ -2,7 +2,9 @@
  * Draws one line of text in a skin font, and builds on that a button that drives a parameter and a
  * menu mapper. The label's setters store a value and invalidate, and Draw reads the stored state.
  * On the button, mouse and Space both go through Press, which writes to the parameter and the
- * mapper; the text colour is not set there but follows the parameter in OnValueChanged.
+ * mapper; the text colour is not set there but follows the parameter in OnValueChanged. The two
+ * inputs share one press: it belongs to the mouse or to Space, and when they overlap it is neither
+ * sent nor released a second time.
  */
 #include "widgets/text_label.h"
 
@@ -108,6 +110,19 @@
 
 // ---- CMyTextButton
 
+namespace {
+
+// Above this normalised value a button is on; the value itself still counts as off.
+constexpr float kOnThreshold = 0.5f;
+
+// The text colour and the latch both ask here, so a latched press always switches away from the
+// state that the button shows.
+bool IsOn(const generic_parameter& parameter) {
+  return parameter.GetValueNormalised() > kOnThreshold;
+}
+
+}  // namespace
+
 CMyTextButton::CMyTextButton(std::string text, const Rect& rect, platform::gfx::ColourRef onColour,
                              platform::gfx::ColourRef offColour, control_mapper_bmc_menu* mapper)
     : CMyTextLabel(std::move(text), rect, false),
@@ -119,8 +134,9 @@
 }
 
 CMyTextButton::~CMyTextButton() {
-  // A button destroyed in mid-press still ends it here, while its members exist. After Close has
-  // done so, EndKeyPress finds its flag cleared and does nothing.
+  // A button destroyed in mid-press still ends it here, while its members exist. The press belongs
+  // to the mouse or to Space, so at most one of the two calls finds something to end, and after
+  // Close has done so neither does.
   EndPress();
   EndKeyPress();
 }
@@ -133,10 +149,11 @@
 
 void CMyTextButton::Press() {
   if (generic_parameter* parameter = GetParameter()) {
-    // With the latch, each press flips the parameter: 0 becomes 1, and 1 becomes 0. Without it a
-    // press always writes 1. The mapper gets 1 on every press, also when the latch turns the
-    // parameter off.
-    const bool flipsOff = m_latch && parameter->GetValueNormalised() != 0.0f;
+    // With the latch, each press flips the parameter: a value that shows as on becomes 0, and one
+    // that shows as off becomes 1. So 0.3, which has the off colour, goes to 1 and not to 0, where
+    // the press would change nothing to be seen. Without the latch a press always writes 1. The
+    // mapper gets 1 on every press, also when the latch turns the parameter off.
+    const bool flipsOff = m_latch && IsOn(*parameter);
     parameter->SetValueNormalised(flipsOff ? 0.0f : 1.0f);
   }
   if (m_mapper != nullptr) m_mapper->SetValue(1.0f);
@@ -153,8 +170,17 @@
 void CMyTextButton::OnLButtonDown(unsigned flags, int x, int y) {
   // Read-only stops only the press; the label's own handling of the click still follows.
   if (!HasFlag(visual_flags::kReadOnly)) {
+    // The flag is read after BeginPress, which may end another control's press and with it run code
+    // that ends the key press here.
     BeginPress();
-    Press();
+    if (m_keyPressed) {
+      // Space holds the button down already, so the mouse takes that press over: nothing is sent
+      // again, the mouse's release ends it, and the key-up finds nothing left to do. A key-up that
+      // never came is made good by the same click.
+      m_keyPressed = false;
+    } else {
+      Press();
+    }
   }
   CMyTextLabel::OnLButtonDown(flags, x, y);
 }
@@ -166,9 +192,17 @@
 
 void CMyTextButton::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
   // A held Space repeats its key-down: one press only.
-  if (key == platform::ui::VK_SPACE && (flags & platform::ui::kKeyWasDown) == 0 && !m_keyPressed) {
-    m_keyPressed = true;
-    Press();
+  const bool spaceGoesDown =
+      key == platform::ui::VK_SPACE && (flags & platform::ui::kKeyWasDown) == 0 && !m_keyPressed;
+  // Read-only stops the press as it does for the mouse; the label still gets the key.
+  if (spaceGoesDown && !HasFlag(visual_flags::kReadOnly)) {
+    // While the mouse holds the button, Space adds nothing and the mouse's release ends the press.
+    // A mouse press that has lost its capture is ended by the question itself, so it does not keep
+    // Space from starting a new one.
+    if (!PressGoesOn()) {
+      m_keyPressed = true;
+      Press();
+    }
   }
   CMyTextLabel::OnKeyDown(key, repeat, flags);
 }
@@ -179,6 +213,8 @@
 }
 
 void CMyTextButton::EndKeyPress() {
+  // Also the case when the mouse took the key press over, or held the button when Space went down:
+  // the release is the mouse's then.
   if (!m_keyPressed) return;
   // The flag is cleared before Release, so if that leads back here, for example through Close, the
   // key press is not ended twice.
@@ -191,9 +227,9 @@
 }
 
 // Replaces the label's version, which would show the value as text: the caption stays and only the
-// colour changes. Exactly 0.5 still counts as off.
+// colour changes. Exactly 0.5 still counts as off, here and for the latch in Press.
 void CMyTextButton::OnValueChanged() {
   if (generic_parameter* parameter = GetParameter()) {
-    SetTextColour(parameter->GetValueNormalised() > 0.5f ? m_onColour : m_offColour);
-  }
-}
+    SetTextColour(IsOn(*parameter) ? m_onColour : m_offColour);
+  }
+}
